Reading a day's slots together with its day file does work whose result is thrown away. With a connection filter, the connections it refuses still get their slots paired and their unplaced bytes worked out, and are dropped only afterwards. Accepted connections have their slots copied out of a decoded list that nothing needs any more, and grouping slots sorts buckets that are often in order already. Reports walk many days this way, so please make the pairing and grouping do only the work the result needs. Connections, their order, all sums and the read outcomes must stay exactly as they are.

I start from `Finish`, which reads the slot file into `slotConnections_` and then merges the slots of every decoded connection into the day. Next it computes `notPlacedRxBytes` and `notPlacedTxBytes` for every connection, and only then does it run `accept` and erase what the filter refuses. For a narrow filter, most of that pairing is done for connections that do not survive the function.

The order is not forced by the data. The `DayEntryView` passed to `accept` is built from the four texts, `dayRxBytes` and `dayTxBytes`, and none of these come from the slots. When `Finish` runs, the day file has been read to its end, so the totals are final. The filter can therefore answer before any pairing and give the same answer as it gives after it.

A second cost sits in `MergeSlots`. It takes `more` by const reference, so the usual case, where `slots` is empty, copies the whole vector. The source is `slotConnections_`, which belongs to the reader and serves only as the decoded form of this one day. The copy leaves two sets of the same slots alive until the next slot file is read. Taking `more` as an rvalue lets the usual case hand the buffer over instead.

The tempting shortcut is to refuse entries while the day file is still being read. That would be wrong, because a day file can hold two entries with the same four texts, and their totals are summed. A filter that looks at the bytes has to see the sum, not the first part of it. So the decision stays in `Finish`, after the day file and before the slots.

The other obvious option is to keep `std::erase_if` and simply call it before the loop over `slotConnections_`. That breaks the pairing: `index_` maps a key to a position in `day_.connections`, and erasing shifts the positions. A refused connection would also be missing from the vector while its key still points into it. I prefer to leave every connection where it is during pairing, record the filter's answers in a parallel `wanted` vector, and compact once at the end of pairing with `KeepWanted`. Nothing looks up a position in `index_` after that within `Finish`.

Connections that only the slot file holds need care. `Connection` appends them to the day with totals of 0, and today the filter sees them with those zeros. In the new loop, a connection whose position equals `wanted.size()` has just been appended, so that is the moment to ask `Accepts` about it. Its totals are 0 in both directions, as before. If the slot file repeats the same texts later, the position is already below `wanted.size()` and the filter is not asked again.

This also keeps the sequence of filter calls. The day file's connections are asked in their order, then the ones added from the slot file in theirs, once each, and all of them after `ReadSlots` has returned. That matches a single pass over the finished vector. A filter that counts its calls or keeps state sees the same sequence of views.

Take a day with connection A, whose received total is 1000 and whose slots 10 and 11 hold 400 and 500 received bytes, and connection B with 200 busy slots. The filter accepts only A. Today all 202 slots are copied, unplaced bytes are computed for both connections, and B is then erased. With the new lines `wanted` is true, false: A's vector is moved, B's slots are left alone, `KeepWanted` drops B, and the loop after it sees only A. A ends with two slots and 1000 - 900 = 100 received bytes not placed, which is what it gets today.

`MergeSlots` gets one more early exit, for an empty `more`. A repeated connection without slots would otherwise rebuild the existing vector only to arrive at the same contents. When both sides have slots, the existing merge loop runs as it does now, since equal slots still have to be added with saturation. The moved-from vectors stay as empty shells inside `slotConnections_`, which is harmless because `ReadSlots` is handed that vector to refill for each day.

`Connection` has a smaller version of the same habit. `index_.emplace` is allowed to build a map node before it finds that the key exists, and for slot-file connections the key nearly always exists already. `try_emplace` builds a node only when the key is new. I also fill a new `TimedConnection` directly in the vector rather than filling a local one and moving it in. The position stored for a new key is still the vector's size before the append.

In `GroupSlots` the buckets are collected connection by connection and then always put through `std::stable_sort`, which generally allocates a work buffer. With one connection left by a filter, its buckets already ascend. With the day grain, every bucket number is 0. In both cases the sort changes nothing, so I check `std::is_sorted` with the same comparison first. Equal buckets count as sorted, and a stable sort would leave such a list untouched, so the output is identical for any input.

When connections do interleave, the sort is still needed. At the hour grain, connection 0 with slots 0 and 12 and connection 1 with slot 5 collect as buckets 0, 1, 0. The check fails, and the stable sort gives bucket 0 of connection 0, bucket 0 of connection 1, then bucket 1 of connection 0, as today. I keep `stable_sort` rather than writing a merge of the per-connection runs, because the sort makes no assumption about how a hand-built day is arranged.

I also reserve space for the buckets. A connection with ascending slots cannot fill more buckets than it has slots, nor more than the day has at that grain, so the smaller of the two is a sound bound per connection. For slots 0, 5 and 12 at the hour grain the bound is 3 and two buckets are used. It is only a reservation, so a day whose slots do not ascend still groups as it does now and at most grows the vector.

Tests should pin the results rather than the speed. The most useful case is a filtered day where the first connection is refused and a later one is accepted, checking the texts, slots, unplaced bytes and order, because that is where a mistake in positions would show. Beside it I want a connection found only in the slot file, both accepted and refused, with the filter recording the zero totals it was given, and a slot file that repeats the same texts. Reading two days with one reader should confirm that moving slots out of `slotConnections_` leaves nothing behind for the next day. The existing expectations on `GroupSlots` probably cover its ordering already, but a case with interleaved connections is worth checking for.

@@ -2,7 +2,9 @@
 #include "history/slot_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "shared/saturating_sum.h"
 #include "shared/text_field.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Adds `more` (ascending) into `slots` (ascending), slot by slot.
-void MergeSlots(std::vector<SlotBytes>& slots, const std::vector<SlotBytes>& more) {
+// Adds `more` (ascending) into `slots` (ascending), slot by slot. `more` is given up by the caller:
+// the first slots of a connection, nearly always its only ones, are taken over without a copy.
+void MergeSlots(std::vector<SlotBytes>& slots, std::vector<SlotBytes>&& more) {
+  if (more.empty()) return;
   if (slots.empty()) {
-    slots = more;
+    slots = std::move(more);
     return;
   }
   std::vector<SlotBytes> merged;
@@ -37,6 +41,24 @@
 
 std::uint64_t Beyond(std::uint64_t total, std::uint64_t part) { return total > part ? total - part : 0; }
 
+// Whether the filter takes a connection (a null filter takes all). It is shown the texts and the day
+// file's totals, never the slots, so it answers the same before the slots are paired as after.
+bool Accepts(const EntryFilter& accept, const TimedConnection& c) {
+  if (!accept) return true;
+  return accept(DayEntryView{c.adapterKey, c.ipText, c.bssid, c.ssid, c.dayRxBytes, c.dayTxBytes});
+}
+
+// Keeps the connections marked in `wanted` (one mark per connection), in their order.
+void KeepWanted(std::vector<TimedConnection>& connections, const std::vector<bool>& wanted) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (kept != i) connections[kept] = std::move(connections[i]);
+    ++kept;
+  }
+  connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(kept), connections.end());
+}
+
 }  // namespace
 
 std::string ConnectionKey(std::string_view adapterKey, std::string_view ipText, std::string_view bssid,
@@ -75,14 +97,14 @@
 
 TimedConnection& TimedDayReader::Connection(std::string_view adapterKey, std::string_view ipText,
                                             std::string_view bssid, std::string_view ssid) {
-  const auto [it, added] = index_.emplace(ConnectionKey(adapterKey, ipText, bssid, ssid), day_.connections.size());
+  // Most calls find a connection that is there already: only a new one costs a node in the index.
+  const auto [it, added] = index_.try_emplace(ConnectionKey(adapterKey, ipText, bssid, ssid), day_.connections.size());
   if (added) {
-    TimedConnection connection;
+    TimedConnection& connection = day_.connections.emplace_back();
     connection.adapterKey = adapterKey;
     connection.ipText = ipText;
     connection.bssid = bssid;
     connection.ssid = ssid;
-    day_.connections.push_back(std::move(connection));
   }
   return day_.connections[it->second];
 }
@@ -98,21 +120,26 @@
   // A day file that could not be read counts nothing, so neither do its slots.
   if (day.outcome == DayReadOutcome::kMissing || day.outcome == DayReadOutcome::kUnreadable) return std::move(day_);
   day_.slots = ReadSlots(files_, day_.date, slotBuffer_, slotConnections_);
-  for (const SlotFileConnection& s : slotConnections_) {
-    MergeSlots(Connection(FieldText(s.adapterKey), FieldText(s.ipText), FieldText(s.bssid), FieldText(s.ssid)).slots,
-               s.slots);
-  }
+  // The day file's totals are final here, so the filter answers first and only the connections it
+  // takes are paired. The others stay in place until the pairing is done: the index holds positions.
+  std::vector<bool> wanted;
+  wanted.reserve(day_.connections.size());
+  for (const TimedConnection& c : day_.connections) wanted.push_back(Accepts(accept, c));
+  for (SlotFileConnection& s : slotConnections_) {
+    TimedConnection& c =
+        Connection(FieldText(s.adapterKey), FieldText(s.ipText), FieldText(s.bssid), FieldText(s.ssid));
+    const auto at = static_cast<std::size_t>(&c - day_.connections.data());
+    // Just added, so not in the day file: the filter sees it with totals of 0.
+    if (at == wanted.size()) wanted.push_back(Accepts(accept, c));
+    if (wanted[at]) MergeSlots(c.slots, std::move(s.slots));
+  }
+  KeepWanted(day_.connections, wanted);
   for (TimedConnection& c : day_.connections) {
     std::uint64_t rx = 0;
     std::uint64_t tx = 0;
     SlotSums(c.slots, rx, tx);
     c.notPlacedRxBytes = Beyond(c.dayRxBytes, rx);
     c.notPlacedTxBytes = Beyond(c.dayTxBytes, tx);
-  }
-  if (accept) {
-    std::erase_if(day_.connections, [&](const TimedConnection& c) {
-      return !accept(DayEntryView{c.adapterKey, c.ipText, c.bssid, c.ssid, c.dayRxBytes, c.dayTxBytes});
-    });
   }
   return std::move(day_);
 }
@@ -138,6 +165,12 @@
 std::vector<BucketBytes> GroupSlots(const TimedDay& day, TimeGrain grain) {
   const std::uint16_t per = SlotsPerBucket(grain);
   std::vector<BucketBytes> buckets;
+  // A connection fills at most one bucket per slot, and at most every bucket of the day.
+  std::size_t most = 0;
+  for (const TimedConnection& connection : day.connections) {
+    most += std::min<std::size_t>(connection.slots.size(), BucketsPerDay(grain));
+  }
+  buckets.reserve(most);
   for (std::size_t c = 0; c < day.connections.size(); ++c) {
     for (const SlotBytes& s : day.connections[c].slots) {
       const auto bucket = static_cast<std::uint16_t>(s.slot / per);
@@ -149,8 +182,12 @@
       AddSaturating(buckets.back().txBytes, s.txBytes);
     }
   }
-  std::stable_sort(buckets.begin(), buckets.end(),
-                   [](const BucketBytes& a, const BucketBytes& b) { return a.bucket < b.bucket; });
+  const auto earlier = [](const BucketBytes& a, const BucketBytes& b) { return a.bucket < b.bucket; };
+  // The buckets of one connection ascend already, and so do whole days, which are all bucket 0: only
+  // connections whose buckets interleave need the sort.
+  if (!std::is_sorted(buckets.begin(), buckets.end(), earlier)) {
+    std::stable_sort(buckets.begin(), buckets.end(), earlier);
+  }
   return buckets;
 }
 
